The font dialog tests leave gaps in what a caller gets back. Nothing checks that cancelling the real dialog reports false and leaves the caller's font fields and colour alone. Underline is never switched off before the write-back check, an accepted typed size is not compared with the value returned, and a second custom colour is only counted. Please cover these cases. The five-second safety net in the real-dialog test also outlives that test and could close a later test's window, so it should end with the dialog call it protects.

The font dialog edits a `dlg::CommonDialog` that belongs to the caller, so what matters to the rest of the program is what that struct holds once the dialog is gone. The present tests check much of this, but they miss one whole outcome and a few individual values. I want to fill those gaps without weakening any check that already exists.

The largest gap is Cancel. `realProviderShowsThisDialog` installs `dlg::QtProvider`, picks Blue, calls `accept()` and checks that `showFont` returns true with `0xFF0000` in `cd.Color`. It never takes the other way out. The dialog's declared contract is that Cancel leaves `cd` alone and returns false. A change that wrote the controls back before looking at the dialog result would still pass this test, while a user who cancelled would find the label font altered.

A Cancel test needs the same machinery as the OK test: installing the real provider, a zero-delay timer that finds the visible `FontColorDialog`, a safety net against a hang, and putting the scripted dialogs back. Copying that block would leave two versions of fairly delicate code to keep in step. I therefore move it into a helper, `showAndAnswer`, which takes the `CommonDialog` and a function that acts on the dialog. Each test then states only how it answers and what it expects.

The helper returns a small struct, `Shown`, with two flags. `seen` says whether a visible `FontColorDialog` was found, and `ok` holds the result of `showFont`. Both are needed for Cancel, because a false result alone could also mean that the dialog never appeared or that the safety net closed it. Checking `shown.seen` first shows that the answer really ran, and the false result then belongs to the `reject()` call.

The safety net needs attention once it is shared. Today it is a free-standing `QTimer::singleShot(5000, ...)` that closes whatever `QApplication::activeModalWidget()` returns. Nothing stops it when `showFont` returns, so it stays pending after the test is over. If an event loop is running in a later test when the five seconds are up, it can close that test's modal window. Two tests using the same code would leave two such timers behind.

I make it a local `QTimer` named `guard`, which is destroyed when the helper returns. The timeout stays at 5000 milliseconds and the action stays the same, so a dialog that nobody answers is still closed. The only difference is that the timer can no longer act after the call it was started for.

The zero-delay timer has a related weakness, because its lambda captures locals by reference. If `showFont` ever returned without running an event loop, the lambda would fire later and write to variables that no longer exist. Passing `&guard` as the context object ties the callback to the helper's lifetime, since Qt drops the call when the context is destroyed. The test then fails on `seen` instead of touching dead stack memory.

The order at the end of the helper also matters. `testsupport::installScriptedDialogs()` runs before the helper returns, and therefore before any `QVERIFY` in the calling test. That keeps the present guarantee that a failing check, which returns from the test function at once, cannot leave real dialogs installed for later tests.

For the Cancel test I change every control before calling `reject()`: the name to Courier New, the size to 14, bold and underline off, italic and strike-through on, and the colour to Red. If the answer changed only the colour, a partial write-back of another field would go unnoticed. Afterwards `cd` must still hold Arial, 10.5, bold and underline set, italic and strike-through clear, and `0x008000`. With a faulty write-back on Cancel, `cd.Color` would be `0x0000FF` and the comparison would fail, whereas the present tests would stay green.

The write-back test has a quieter hole. It changes bold, italic and strike-through, but it leaves the underline box alone, and its final `QVERIFY` does not mention underline at all. The dialog and the target both start from `sample()`, which has underline set, so even an added check would prove nothing unless the box were changed. I switch it off and require `!out.FontUnderline`. If `choice()` forgot the underline field, `out` would keep true and the test would now fail.

The size test checks the returned value only for rejected text. Typing `12` today proves that OK is enabled, but not that `choice()` writes 12. The `10.5` row has an additional problem, because the target also starts at 10.5, so a missing write would look like a correct one. I set `out.FontSize` to 9.0 before calling `choice()`. The accepted rows must then give 12 and 10.5, and the rejected rows must give 9.0.

That also makes the rejected rows stricter. With the present lines, `big` must leave 10.5, but the dialog itself was filled with 10.5, so a version that fell back to the dialog's earlier size would pass too. With 9.0 in the target, only leaving the caller's own value passes. I compute the accepted expectation with `typed.toDouble()`, which reads a dot decimal whatever the system locale is. A separate column of expected numbers would work as well, but it would repeat the typed text in every accepted row.

For custom colours, the present code shows a second one and then compares only the number of entries. That count would also be right if the dialog kept the old custom entry and ignored the new number. I add a check that the list still shows `Custom` and that `choice()` hands back `0x654321`. I do not assert anything about what happens to the custom entry after a standard colour is chosen, because the declared behaviour says nothing about it.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. These are tests only, and the new expectations follow from what the dialog already promises, so I expect them to hold for the program as it stands. Should one fail, the first thing to check is whether the dialog departs from its contract, not whether the expectation should be relaxed.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 dlg::CommonDialog sample() {
@@ -22,6 +23,45 @@
     cd.Color = 0x008000;
     return cd;
 }
+
+// What came of showing the real dialog: whether it was found on screen, and
+// what showFont returned.
+struct Shown {
+    bool seen = false;
+    bool ok = false;
+};
+
+// Shows the font dialog through the application's provider and runs `answer`
+// on it once it is visible.
+Shown showAndAnswer(dlg::CommonDialog& cd, const std::function<void(FontColorDialog&)>& answer) {
+    dlg::setProvider(std::make_unique<dlg::QtProvider>());
+    Shown shown;
+    // Never wait on a person, whatever `answer` does: closing the modal widget makes showFont
+    // return. The timer ends with this call, so it cannot close a window of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    });
+    guard.start(5000);
+    // A zero-delay timer fires only once an event loop runs, which here is the loop inside
+    // showFont while the dialog is open.
+    QTimer::singleShot(0, &guard, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // Only a visible FontColorDialog counts, so a hidden leftover from another test is
+            // not answered by mistake.
+            if (auto* d = qobject_cast<FontColorDialog*>(top); d && d->isVisible()) {
+                shown.seen = true;
+                answer(*d);
+            }
+        }
+    });
+    shown.ok = dlg::showFont(cd);
+    // The scripted dialogs are put back before the caller checks anything, because a failing
+    // QVERIFY returns at once and later tests would otherwise get real dialogs.
+    testsupport::installScriptedDialogs();
+    return shown;
+}
 } // namespace
 
 class LabelFontDialogTest : public QObject {
@@ -57,6 +97,7 @@
         d.bold()->setChecked(false);
         d.italic()->setChecked(true);
         d.strike()->setChecked(true);
+        d.underline()->setChecked(false);
         // The entry is picked by its visible name, so the test depends on the list's text "Red"
         // and not on its position.
         d.color()->setCurrentIndex(d.color()->findText(QStringLiteral("Red")));
@@ -66,7 +107,7 @@
         d.choice(out);
         QCOMPARE(out.FontName, QStringLiteral("Courier New"));
         QCOMPARE(out.FontSize, 14.0);
-        QVERIFY(!out.FontBold && out.FontItalic && out.FontStrikethru);
+        QVERIFY(!out.FontBold && out.FontItalic && out.FontStrikethru && !out.FontUnderline);
         // Together with the Blue check in realProviderShowsThisDialog, the expected number puts
         // red in the low byte and blue in the high byte.
         QCOMPARE(out.Color, long(0x0000FF));
@@ -90,6 +131,10 @@
         d.setChoice(cd);
         // The expected count is every standard colour plus one custom entry.
         QCOMPARE(d.color()->count(), int(FontColorDialog::standardColors().size()) + 1);
+        // That one entry carries the second number, not the first.
+        QCOMPARE(d.color()->currentText(), QStringLiteral("Custom"));
+        d.choice(out);
+        QCOMPARE(out.Color, long(0x654321));
     }
 
     // Only a positive number with a dot decimal enables OK; zero, words, a comma decimal and empty
@@ -113,50 +158,54 @@
         auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTEST(ok->isEnabled(), "accepted");
         dlg::CommonDialog out = sample();
+        // A size that is neither typed in any row nor the one the dialog was filled with.
+        out.FontSize = 9.0;
         d.choice(out);
         // The flag is fetched only after QTEST, which reads the same column directly.
         QFETCH(bool, accepted);
-        // For a rejected size, choice() must leave the incoming 10.5 in place and not write 0 or a
-        // parsed fragment; accepted rows are not checked here.
-        if (!accepted) QCOMPARE(out.FontSize, 10.5); // left as given
+        // An accepted size is written back; for a rejected one, choice() must leave the incoming
+        // 9.0 in place and not write 0 or a parsed fragment.
+        QCOMPARE(out.FontSize, accepted ? typed.toDouble() : 9.0);
     }
 
     void realProviderShowsThisDialog() {
         // The application's provider asks through this dialog: answer it
         // with a click on OK after changing the colour.
-        dlg::setProvider(std::make_unique<dlg::QtProvider>());
-        bool seen = false;
-        // A zero-delay timer fires only once an event loop runs, which here is the loop inside
-        // showFont while the dialog is open.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                // Only a visible FontColorDialog counts, so a hidden leftover from another test is
-                // not answered by mistake.
-                if (auto* d = qobject_cast<FontColorDialog*>(top); d && d->isVisible()) {
-                    seen = true;
-                    d->color()->setCurrentIndex(d->color()->findText(QStringLiteral("Blue")));
-                    d->accept();
-                }
-            }
+        dlg::CommonDialog cd = sample();
+        const Shown shown = showAndAnswer(cd, [](FontColorDialog& d) {
+            d.color()->setCurrentIndex(d.color()->findText(QStringLiteral("Blue")));
+            d.accept();
         });
-        // Never wait on a person, whatever happens above.
-        QTimer::singleShot(5000, [] {
-            // Closing the modal widget makes showFont return, and the test then fails on seen or
-            // ok instead of hanging.
-            if (QWidget* m = QApplication::activeModalWidget()) m->close();
-        });
-        dlg::CommonDialog cd = sample();
-        const bool ok = dlg::showFont(cd);
-        // The scripted dialogs are put back before the checks, because a failing QVERIFY returns
-        // at once and later tests would otherwise get real dialogs.
-        testsupport::installScriptedDialogs();
-        QVERIFY(seen);
-        QVERIFY(ok);
+        QVERIFY(shown.seen);
+        QVERIFY(shown.ok);
         QCOMPARE(cd.Color, long(0xFF0000));
         // Only the colour was changed in the dialog, so the size from sample() must come back
         // unchanged.
         QCOMPARE(cd.FontSize, 10.5);
     }
+
+    // Every control is changed before the dialog is cancelled, so a field written back by mistake
+    // fails its compare.
+    void cancelLeavesTheCallersFields() {
+        dlg::CommonDialog cd = sample();
+        const Shown shown = showAndAnswer(cd, [](FontColorDialog& d) {
+            d.fontName()->setCurrentText(QStringLiteral("Courier New"));
+            d.fontSize()->setCurrentText(QStringLiteral("14"));
+            d.bold()->setChecked(false);
+            d.italic()->setChecked(true);
+            d.strike()->setChecked(true);
+            d.underline()->setChecked(false);
+            d.color()->setCurrentIndex(d.color()->findText(QStringLiteral("Red")));
+            d.reject();
+        });
+        // Without this check, a dialog that never appeared would pass for a cancelled one.
+        QVERIFY(shown.seen);
+        QVERIFY(!shown.ok);
+        QCOMPARE(cd.FontName, QStringLiteral("Arial"));
+        QCOMPARE(cd.FontSize, 10.5);
+        QVERIFY(cd.FontBold && !cd.FontItalic && !cd.FontStrikethru && cd.FontUnderline);
+        QCOMPARE(cd.Color, long(0x008000));
+    }
 };
 
 VEX_TEST(LabelFontDialogTest);
